The special formats menu can only be worked blind. A letter from A to G starts FORMAT at once, and the panel never shows which drive or switches will be used. The cursor keys just beep. Let Up and Down move a highlight through the list, wrapping at both ends. While a line is highlighted, show its full FORMAT command below the panel, and let Enter start it. Enter with no line highlighted should still beep. The panel as first shown, the letters, Escape and the middle button should work as they do today. This matters because the choice erases a disk.

Today special_formats draws the panel and then loops over polls. Escape or the middle button leaves, a single character from A to G in either case sets s.format_option and returns Next::Format, and any other key beeps. The step from looking at the list to erasing a disk is therefore one keystroke. Nothing the panel draws tells the user what that keystroke will run: special_formats_panel prints the letters and the menu texts, but neither the drive nor the switch.

The cursor keys fail because of the length test. An extended key arrives as two characters, so p.key.size() == 1 is false for Up and Down, and both fall through to the beep. That test has to stay in some form, because scan codes overlap with letters. Code 72 is Up and is also the letter H, and codes 65 to 71 are the letters A to G. I keep the two kinds of key apart by giving each its own small function, one that accepts only one-character keys and one that accepts only two-character keys.

For the command text I call format_command_line instead of building a second string for display. The text under the panel then comes from the same function that format_disk hands to run_command, with the same drive and option. A separate description for each table entry would have to be kept in step with the switches by hand, and it could end up promising something other than what runs.

The main design question is whether a line should be highlighted from the start. I decide against it for two reasons. A highlight on A at entry would mean that an Enter typed ahead, or pressed out of habit, starts erasing a disk with /S. It would also change the panel as it first appears, which the task wants left alone. So highlighted starts at 0, and Enter counts only once a cursor key has made it nonzero. Until then Enter beeps, as it does now.

The price is that the first screen does not advertise the cursor keys. I accept that, because Up and Down are the first keys most people try on a list, and the first press brings up both the command and a line naming Enter. Its wording, "Enter = Format, or Choose Letter", also makes clear that the letters still work.

Starting from 0 also gives sensible first moves without a special case. Down from 0 goes to option 1, because 0 is below kSpecialFormatCount. Up from 0 goes to the last option, because 0 is not greater than 1. The same two conditions handle the wrap from G to A and from A to G.

Take drive 2 and the keys Down, Down, Enter. Under the present lines that is three beeps, and the user is still on the panel with nothing chosen. Under the new lines the first Down highlights option 1 and shows "FORMAT B:/S", and the second highlights option 2 and shows "FORMAT B:/1". Enter then sets s.format_option to 2, redraws the letter B blinking on row 11 and returns Next::Format. If the user presses C instead, without touching the cursor keys, option 3 is set and the letter blinks on row 12, under the old lines and the new ones alike.

The mixed case needs care. Suppose B is highlighted and the user presses F. The letter must win, but the bar on B and the command for B would then stay beside a running format of another kind. That would be worse than showing nothing, because format_disk clears only columns 1 to 37 after a special choice, and the right part of the screen stays. So choose_format first draws the highlighted line plain again, writes the command of the option actually chosen and blanks the Enter hint, which no longer applies. When no line is highlighted it does none of this, and a plain letter choice leaves the same screen as before.

To move the bar I have to redraw one line in either of two looks, so I pull that line out of the panel's loop into choice_line. The plain look blanks the 35 inside columns in the text colour, puts the letter and its dot at column 44 in the names colour, and continues with the menu text. Those are the cells the present code produces. The highlighted look uses the names colour on the text colour as background. I draw the bar last in move_highlight so that the cursor ends on the highlighted line, not under the panel.

The count of seven is currently repeated in the panel loop, in the letter range up to 'G' and in the bound of format_command_line, and the panel's rows are literal numbers that match it. Wrapping would add another copy, and the new lines below the panel would add more rows that depend on it. I therefore take the count from the table with std::size and derive the rows from it. With seven entries the bottom edge comes out on row 17 and its shadow on row 18, the same as the present literals, and the Escape exit still parks the cursor at row 17, column 42. The comment that lists the places to change with a new entry stops being true, so I replace it.

The new lines go on rows 20 and 21. format_frame prints its Ctrl-C note on rows 24 and 25 from column 67, in the same right-hand part of the screen, so a longer table could push the hint into it. I name that row and add a static_assert, so that a table which outgrows the space stops the build instead of garbling the screen. The present loop also blanks row 9 and then overwrites all of it with the top edge, so leaving that out changes no cell.

The highlight stays a local variable, and s.format_option is written only when a choice is made. Someone who moves around and then presses Escape leaves the shared state as it was. I also leave the left and right buttons without any effect on this screen. Only the middle button is tested there now, and giving the others a part in starting an erase is a separate decision that the task does not ask for.

For the rest of the program nothing needs to change. The driver loop in start.cpp still calls special_formats and gets Next::Format or Next::MenuExit, and format_command_line keeps its signature and its results, which a test already checks for pairs of drive and option. Enter should arrive as the single character 13, since a BIOS key is one character or a zero and a scan code, so comparing with "\r" is the right test.

A test on the headless machine should pin down a few things. Down, Down, Enter should set option 2 with the matching command on row 20, and Up as the first key should highlight G. Enter as the first key should beep and stay on the panel. A highlight on B followed by F should set option 6, show the /4 command and leave no bar on row 11. Home and F7 should still beep, because their scan codes are those of G and A, and that is the confusion the length tests exist to prevent.

@@ -1,8 +1,9 @@
 // The disk format menu: the drive question over the menu screen, the
-// warning, the special formats A to G, and FORMAT run through the command
-// processor in the left part of the screen. Every way out runs QTMENU.EXE
-// again in qttools' place.
+// warning, the special formats A to G (chosen by letter, or with the cursor
+// keys and Enter), and FORMAT run through the command processor in the left
+// part of the screen. Every way out runs QTMENU.EXE again in qttools' place.
 #include <cctype>
+#include <iterator>
 
 #include "tools/qttools_flow.h"
 
@@ -22,8 +23,8 @@
 };
 
 // The position is the choice: entry 0 is letter A and option 1, entry 6 is letter G and option 7.
-// A new entry also needs the limit in format_command_line, the loop and box rows of
-// special_formats_panel and the letter range in special_formats changed.
+// The rows of the panel, the keys and format_command_line all take their limit from the length of
+// this table, so a new entry is one line here. Its menu text may have up to 31 characters.
 constexpr SpecialFormat kSpecialFormats[] = {
     {"Format with system", "/S"},
     {"Format one side", "/1"},
@@ -34,6 +35,25 @@
     {"360k disk on 1.2k drive \\ Sys.", "/4/S"},
 };
 
+constexpr int kSpecialFormatCount = static_cast<int>(std::size(kSpecialFormats));
+
+// The letter panel: its edges, and the option k on row kPanelTop + k between them.
+constexpr int kPanelTop = 9;
+constexpr int kPanelBottom = kPanelTop + kSpecialFormatCount + 1;
+constexpr int kPanelLeft = 42, kPanelRight = 78;
+constexpr int kPanelInside = kPanelRight - kPanelLeft - 1;
+constexpr int kLetterColumn = kPanelLeft + 2;
+
+// Below the panel and its shadow, while a line is highlighted: the command and the key that
+// starts it.
+constexpr int kCommandRow = kPanelBottom + 3;
+constexpr int kKeysRow = kCommandRow + 1;
+
+// The first of the two rows of format_frame's note, which shares the right part of the screen with
+// the panel.
+constexpr int kAbortNoteRow = 24;
+static_assert(kKeysRow < kAbortNoteRow);
+
 // Only 2 means B:; every other value falls back to A:.
 const char* drive_text(int drive) { return drive == 2 ? "B:" : "A:"; }
 
@@ -50,6 +70,27 @@
 Poll next_poll(qt::Machine& m) {
     m.pass_until_input();
     return Poll{m.inkey(), buttons_held(m)};
+}
+
+// The option whose letter was typed, in either case, or 0. Extended keys arrive as two characters,
+// so the size test keeps their codes from being taken for letters.
+int option_of_letter(const std::string& key) {
+    if (key.size() != 1) return 0;
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // codes above 127 can be in a plain char.
+    const int option = std::toupper(static_cast<unsigned char>(key[0])) - 'A' + 1;
+    return option >= 1 && option <= kSpecialFormatCount ? option : 0;
+}
+
+// The option that Up or Down moves the highlight to, or 0 for any other key. With nothing
+// highlighted yet (0), Down starts at the first line and Up at the last.
+int option_moved_to(const std::string& key, int highlighted) {
+    // The letters H and P have the codes of Up and Down, but are one character.
+    if (key.size() != 2) return 0;
+    const int code = last_code(key);
+    if (code == qt::scan::kUp) return highlighted > 1 ? highlighted - 1 : kSpecialFormatCount;
+    if (code == qt::scan::kDown) return highlighted < kSpecialFormatCount ? highlighted + 1 : 1;
+    return 0;
 }
 
 // Gives up: the cursor hidden at a place, then the menu exit.
@@ -110,35 +151,88 @@
     light_shade(m, 21, 55, 1);
 }
 
+std::string choice_letter(int option) { return std::string(1, static_cast<char>('A' + option - 1)); }
+
+// Blanks the columns between the panel's edges on one row, in the text colour.
+void blank_inside(qt::Machine& m, const QtTools& s, int row) {
+    on_background(m, s, s.colours.text);
+    m.console.print_at(row, kPanelLeft + 1, std::string(kPanelInside, ' '));
+}
+
+// One line of the panel, whole, so that drawing it plain also takes a highlight away.
+void choice_line(qt::Machine& m, const QtTools& s, int option, bool highlighted) {
+    const Colours& c = s.colours;
+    const int row = kPanelTop + option;
+    const std::string letter = choice_letter(option) + ". ";
+    const char* menu_text = kSpecialFormats[option - 1].menu_text;
+    if (highlighted) {
+        // The colours of warning_panel.
+        m.console.color(c.names, c.text);
+        m.console.print_at(row, kPanelLeft + 1, std::string(kPanelInside, ' '));
+        m.console.print_at(row, kLetterColumn, letter + menu_text);
+        return;
+    }
+    blank_inside(m, s, row);
+    text_at(m, s, row, kLetterColumn, c.names, letter);
+    on_background(m, s, c.text);
+    m.console.print(menu_text);
+}
+
 void special_formats_panel(qt::Machine& m, const QtTools& s) {
-    const Colours& c = s.colours;
-    on_background(m, s, c.text);
+    on_background(m, s, s.colours.text);
     m.console.cls();
-    for (int row = 9; row <= 16; ++row) m.console.print_at(row, 43, std::string(35, ' '));
-    for (int row = 10; row <= 16; ++row) {
-        m.console.print_at(row, 42, chr(219));
-        m.console.print_at(row, 78, chr(219));
-    }
-    m.console.print_at(9, 42, chr(219) + rep(223, 25) + "ESC=Abort" + chr(223) + chr(219));
-    m.console.print_at(17, 42, chr(219) + rep(220, 12) + "Choose Letter" + rep(220, 10) + chr(219));
-    light_shade(m, 18, 44, 35);
-    for (int row = 10; row <= 18; ++row) light_shade(m, row, 79, 1);
-    // Letter k goes on row 10 + k, so G lands on row 16, the last row inside the box.
-    // special_formats relies on the same rows when it redraws the chosen letter.
-    for (int k = 0; k < 7; ++k) {
-        const std::string letter(1, static_cast<char>('A' + k));
-        text_at(m, s, 10 + k, 44, c.names, letter + ". ");
-        on_background(m, s, c.text);
-        m.console.print(kSpecialFormats[k].menu_text);
-    }
+    for (int row = kPanelTop + 1; row < kPanelBottom; ++row) {
+        m.console.print_at(row, kPanelLeft, chr(219));
+        m.console.print_at(row, kPanelRight, chr(219));
+    }
+    m.console.print_at(kPanelTop, kPanelLeft, chr(219) + rep(223, 25) + "ESC=Abort" + chr(223) + chr(219));
+    m.console.print_at(kPanelBottom, kPanelLeft,
+                       chr(219) + rep(220, 12) + "Choose Letter" + rep(220, 10) + chr(219));
+    light_shade(m, kPanelBottom + 1, kLetterColumn, kPanelInside);
+    for (int row = kPanelTop + 1; row <= kPanelBottom + 1; ++row) light_shade(m, row, kPanelRight + 1, 1);
+    for (int option = 1; option <= kSpecialFormatCount; ++option) choice_line(m, s, option, false);
+}
+
+// The command an option stands for, as format_disk will run it. The row is blanked first because
+// the commands differ in length.
+void command_line_shown(qt::Machine& m, const QtTools& s, int option) {
+    blank_inside(m, s, kCommandRow);
+    m.console.print_at(kCommandRow, kLetterColumn, "Command: ");
+    on_background(m, s, s.colours.names);
+    m.console.print(format_command_line(s.format_drive, option));
+}
+
+// Moves the highlight from one option (0: none yet) to another. The new line is drawn last, so the
+// cursor ends on it.
+void move_highlight(qt::Machine& m, const QtTools& s, int from, int to) {
+    if (from != 0) choice_line(m, s, from, false);
+    command_line_shown(m, s, to);
+    text_at(m, s, kKeysRow, kLetterColumn, s.colours.text, "Enter = Format, or Choose Letter");
+    choice_line(m, s, to, true);
+}
+
+// Takes an option as the choice and makes its letter blink. A letter may be typed while another
+// line is highlighted, so the highlight goes and the command becomes that of the choice.
+Next choose_format(qt::Machine& m, QtTools& s, int option, int highlighted) {
+    if (highlighted != 0) {
+        choice_line(m, s, highlighted, false);
+        command_line_shown(m, s, option);
+        blank_inside(m, s, kKeysRow);
+    }
+    // Keeps the low four bits of the colour and adds 16, the blinking range: 14 becomes 30, and a
+    // colour that already blinks, such as 30, stays 30.
+    const int blinking_names = (s.colours.names & 15) + 16;
+    s.format_option = option;
+    text_at(m, s, kPanelTop + option, kLetterColumn, blinking_names, choice_letter(option));
+    return Next::Format;
 }
 
 // The frame of FORMAT's part of the screen, columns 1 to 37.
 void format_frame(qt::Machine& m) {
     m.console.print_at(3, 1, rep(223, 36) + chr(219));
     for (int row = 3; row <= 25; ++row) m.console.print_at(row, 37, chr(219));
-    m.console.print_at(24, 67, rep(196, 14));
-    m.console.print_at(25, 67, "Ctrl-C = Abort");
+    m.console.print_at(kAbortNoteRow, 67, rep(196, 14));
+    m.console.print_at(kAbortNoteRow + 1, 67, "Ctrl-C = Abort");
 }
 
 }  // namespace
@@ -147,7 +241,7 @@
 // 2 with option 7 gives "FORMAT B:/4/S".
 std::string format_command_line(int drive, int option) {
     std::string line = std::string("FORMAT ") + drive_text(drive);
-    if (option >= 1 && option <= 7) line += kSpecialFormats[option - 1].format_switch;
+    if (option >= 1 && option <= kSpecialFormatCount) line += kSpecialFormats[option - 1].format_switch;
     return line;
 }
 
@@ -201,25 +295,21 @@
 
 Next special_formats(qt::Machine& m, QtTools& s) {
     special_formats_panel(m, s);
-    // Keeps the low four bits of the colour and adds 16, the blinking range: 14 becomes 30, and a
-    // colour that already blinks, such as 30, stays 30.
-    const int blinking_names = (s.colours.names & 15) + 16;
+    // No line is highlighted until a cursor key is pressed, so an Enter typed ahead cannot start
+    // erasing a disk.
+    int highlighted = 0;
     while (true) {
         const Poll p = next_poll(m);
-        if (p.buttons == kMiddle || p.key == "\x1b") return leave_at(m, 17, 42);
-        // Extended keys arrive as two characters, so this test keeps their codes from being taken
-        // for letters.
-        if (p.key.size() == 1) {
-            // The cast to unsigned char is needed because toupper is undefined for negative
-            // values, which codes above 127 can be in a plain char.
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p.key[0])));
-            if (letter >= 'A' && letter <= 'G') {
-                // C gives option 3, the "/8" entry, and its letter is redrawn on row 9 + 3 = 12,
-                // where the panel put it.
-                s.format_option = letter - 'A' + 1;
-                text_at(m, s, 9 + s.format_option, 44, blinking_names, std::string(1, letter));
-                return Next::Format;
-            }
+        if (p.buttons == kMiddle || p.key == "\x1b") return leave_at(m, kPanelBottom, kPanelLeft);
+        // C gives option 3, the "/8" entry.
+        const int typed = option_of_letter(p.key);
+        if (typed != 0) return choose_format(m, s, typed, highlighted);
+        if (p.key == "\r" && highlighted != 0) return choose_format(m, s, highlighted, highlighted);
+        const int moved = option_moved_to(p.key, highlighted);
+        if (moved != 0) {
+            move_highlight(m, s, highlighted, moved);
+            highlighted = moved;
+            continue;
         }
         if (!p.key.empty()) m.beep();
     }
@@ -233,7 +323,8 @@
         for (int row = 3; row <= 25; ++row) m.console.print_at(row, 1, std::string(37, ' '));
     } else {
         // Only columns 1 to 37 are cleared, so the letter panel from column 42 on, with its
-        // blinking choice, stays on the screen.
+        // blinking choice, stays on the screen, and so does the command under it when the cursor
+        // keys were used.
         for (int row = 3; row <= 24; ++row) m.console.print_at(row, 1, std::string(37, ' '));
     }
     format_frame(m);
